SaveMetadata and SaveHeld replace the JPEG file twice when a record holds both blocks: once for EXIF, then again for IPTC. If the process is killed between the two, or the second replacement fails, the file is left with new EXIF and old or missing IPTC, and the whole picture is written to disk twice. Saving both blocks should replace the file once, so that it holds both new blocks or is as it was. A block that cannot be put into the picture must still not keep the other from being saved. SaveExif and SaveIptc should give the same results as today.

SaveMetadata calls SaveExif and then SaveIptc, and SaveHeld does the same for whichever blocks are not null. Each of the two is a complete operation on the file. SaveExif goes through PutExif, which loads the file by name and ends in jpeg_data_save_file. SaveIptc reads the file again, builds a copy with the Photoshop segment and commits that copy through its own CBxFileReplacement. With both blocks held, the file is therefore read twice and replaced twice.

Each replacement is safe by itself, because the target keeps its old contents until a commit succeeds. The pair is not safe. Between the first commit and the second, the file on disk has the new EXIF and whatever IPTC it had before. A kill at that point makes this state permanent, and so does a full disk that lets the first write through and stops the second. Nobody asked for such a file, and nothing in it says that it is half done.

Take a photo without metadata and a record with both blocks. Under the present code, SaveMetadata first puts a file with EXIF alone in place and then a file with EXIF and IPTC. A kill between the two leaves the EXIF-only file. With one replacement there is no such state: before the commit the photo has neither block, and after it the photo has both.

The cause is that placing a block and replacing the file are one step in each function. I want to separate them: read the file once, place EXIF in memory, place IPTC in the result, and replace the file at the end. The IPTC side is nearly in that form, since ReplacePs3 works on bytes and a COutputStream. The EXIF side needs a PutExif that takes bytes instead of a file name, and the segment container offers jpeg_data_new_from_data and jpeg_data_save_data for that.

One alternative is to keep both functions and restore the old file when the second step fails. That needs a further replacement, which can fail as well, and it does nothing for a killed process. Another is a combined path used when both blocks are held, beside the two existing ones. Then the same checks and messages would live in two places and could drift apart. I prefer one function, WriteBlocks, that takes the set of wanted blocks and returns the set that failed, with the four public functions as thin calls to it.

Leaving jpeg_data_save_file means that I have to take over what it promises. It refuses a container that lacks part of its stream, and one whose sections make no readable stream. So PutExif now requires BX_IsJpegComplete in addition to a first section with SOI, and it parses the assembled stream again before accepting it. An EXIF block that is too long for its segment makes jpeg_data_save_data return null, which counts as a failure just as before.

PutExif must leave the picture alone when it fails, because IPTC may still have to go into it. I therefore allocate a separate array for the new stream and move it into the picture only after the allocation has succeeded and the bytes are copied. The block from jpeg_data_save_data is released with std::free on every path. The check that the library really placed the given ExifData stays, as does the release of the reference that was read back.

The order stays EXIF first. PlaceIptc gets the picture after PlaceExif has worked on it, so the Photoshop segment goes into the same bytes that SaveIptc would read from disk today. The image check inside ReplacePs3 then compares against this intermediate picture, which is also what happens now. When IPTC is placed, the final bytes are in the output stream; otherwise they are in the picture, and WriteBlocks picks between them.

Partial success has to survive, since SaveHeld reports it through leftBehind. Suppose both blocks are held and MakePs3 refuses the IPTC block. Today EXIF is written, SaveHeld returns 1 and leftBehind gains iptc only. In the new flow PlaceIptc returns false, hasExif is true, and the picture with EXIF is committed, so the return value and the marks are the same. If neither block can be placed, WriteBlocks returns the wanted set without beginning a replacement.

A failure of the replacement itself is where the outcome changes on purpose. If the disk fills up during what is today the second write, leftBehind gains iptc only and the file keeps the new EXIF. In the new flow there is one write, so both blocks fail together, both marks are set and the file is untouched. A caller of SaveHeld, such as the file conversion, then hears that both kinds were left behind, which is true of the file.

The message texts stay, including the different ones for null pointers, for a file that cannot be read and for a temporary file that cannot be created. Their order can shift a little. "Exif successfully saved." may only be logged after the commit, so it now follows any message about a rejected IPTC block. For a file that is no JPEG and also cannot be replaced, SaveIptc now reports the failed save, because the temporary file is only attempted once there is something to write.

The cost is memory instead of disk traffic. The picture, the assembled EXIF stream and one parsed container exist together for a while, and the IPTC copy comes on top of the picture later. I unref the first container before parsing the result, which keeps the peak lower. A record without any block should cost nothing much, so WriteBlocks reads the file only when at least one block is wanted. SaveHeld with an empty record thus remains a success that does not open the file.

The introductory comment also needs correcting. It says that the section parser writes the whole file again and that SaveMetadata and SaveHeld give each block its own rewrite, and neither will be true. The comments in SaveIptc about when the file is read go away with the code they explain.

Tests should pin down the single replacement first. A kill at any system call during SaveMetadata must leave the original bytes or a file with both blocks, never one with EXIF alone. A second case should make the replacement fail with both blocks held and expect a return of 1, both marks in leftBehind and unchanged bytes. A third should pair a good EXIF block with an IPTC block that is too large, and expect the EXIF in the file and only iptc marked. The results of SaveExif and SaveIptc for missing files and for text files should stay at 1.

@@ -1,16 +1,17 @@
 /*
  * Writes EXIF and IPTC blocks into existing JPEG files. EXIF goes through libexif's JPEG section
- * parser, which writes the whole file again from its sections. IPTC is wrapped in a Photoshop
+ * parser, which puts the stream together again from its sections. IPTC is wrapped in a Photoshop
  * segment, and the file is copied through libiptcdata into a memory stream with that segment. The
  * copy is checked to end in the same coded image as the original, and only then does
- * CBxFileReplacement put it in place. SaveMetadata and SaveHeld write EXIF before IPTC, each
- * through its own complete rewrite of the file.
+ * CBxFileReplacement put it in place. SaveMetadata and SaveHeld place EXIF before IPTC, both in
+ * memory, and replace the file once.
  */
 #include <libiptcdata/iptc-jpeg.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "file_replacement.h"
 #include "image_metadata.h"
@@ -124,36 +125,114 @@
     return output.Close() && saved && HasSameImage(output, input);
 }
 
-bool PutExif(const char* fileName, ExifData* exif) {
-    JPEGData* const data = jpeg_data_new_from_file(fileName);
-    // Only a file that parses into sections starting with SOI is changed.
-    const bool isJpeg = data != nullptr && data->count > 0 && data->sections[0].marker == kMarkerSOI;
-    bool saved = false;
+// Puts the block into the picture, which stays as it was on failure.
+bool PutExif(Bytes& picture, ExifData* exif) {
+    JPEGData* const data = jpeg_data_new_from_data(picture.Data(), static_cast<unsigned int>(picture.Size()));
+    // Only a picture that parses to its end, into sections starting with SOI, is changed.
+    const bool isJpeg = BX_IsJpegComplete(data) && data->count > 0 && data->sections[0].marker == kMarkerSOI;
+    unsigned char* stream = nullptr;
+    unsigned int streamBytes = 0;
     if (isJpeg) {
         jpeg_data_set_exif_data(data, exif);
         ExifData* const placed = jpeg_data_get_exif_data(data);
-        // Saved only when the library placed the given object and wrote the file; the object read
-        // back is released on this path either way.
-        saved = placed == exif && jpeg_data_save_file(data, fileName) == 1;
+        // Put together only when the library placed the given object; the object read back is
+        // released on this path either way.
+        if (placed == exif) {
+            jpeg_data_save_data(data, &stream, &streamBytes);
+        }
         exif_data_unref(placed);
     }
     jpeg_data_unref(data);
+    // The new stream counts only when it can be read to its end as well.
+    JPEGData* const again = stream != nullptr ? jpeg_data_new_from_data(stream, streamBytes) : nullptr;
+    Bytes renewed;
+    const bool saved = BX_IsJpegComplete(again) && renewed.Allocate(streamBytes);
+    if (saved) {
+        std::memcpy(renewed.Data(), stream, streamBytes);
+        picture = std::move(renewed);
+    }
+    jpeg_data_unref(again);
+    std::free(stream);
     return saved;
 }
 
+// PlaceExif changes the picture itself, PlaceIptc writes the changed one to `output`. False, with the message logged
+// and the picture as it was, when the block cannot be placed.
+bool PlaceExif(const char* fileName, ExifData* exif, bool isRead, Bytes& picture) {
+    if (fileName == nullptr || exif == nullptr) {
+        Log::LogError("Exif save failed due to NULL pointer.");
+        return false;
+    }
+    if (!isRead || !PutExif(picture, exif)) {
+        Log::LogError("Exif save to %s failed.", fileName);
+        return false;
+    }
+    return true;
+}
+
+bool PlaceIptc(const char* fileName, IptcData* iptc, bool isRead, Bytes& picture, COutputStream& output) {
+    if (fileName == nullptr || iptc == nullptr) {
+        Log::LogError("IPTC data load failed due to NULL pointer.");
+        return false;
+    }
+    Bytes ps3;
+    unsigned int ps3Bytes = 0;
+    if (!MakePs3(iptc, ps3, ps3Bytes)) {
+        return false;
+    }
+    if (!isRead) {
+        Log::LogError("Can't open %s", fileName);
+        return false;
+    }
+    if (!ReplacePs3(picture, ps3, ps3Bytes, output)) {
+        Log::LogError("Failed to save IPTC data");
+        return false;
+    }
+    return true;
+}
+
+// Writes the wanted blocks with one replacement of the file and gives those that failed. A block that cannot be placed
+// does not keep the other from being written; when the replacement fails, all wanted blocks have failed.
+SBxMetadataBlocks WriteBlocks(const char* fileName, const CBxImageMetadata& md, const SBxMetadataBlocks& wanted) {
+    Bytes picture;
+    const bool isRead =
+        wanted.Any() && fileName != nullptr && BX_ReadJpegFile(fileName, picture) == EBxFileReading::kDone;
+    COutputStream output;
+    // EXIF comes first, so that the output with the Photoshop segment has both.
+    const bool hasExif = wanted.exif && PlaceExif(fileName, md.exif, isRead, picture);
+    const bool hasIptc = wanted.iptc && PlaceIptc(fileName, md.iptc, isRead, picture, output);
+    if (!hasExif && !hasIptc) {
+        return wanted;
+    }
+    CBxFileReplacement replacement;
+    const bool isBegun = replacement.Begin(fileName) == 0;
+    const bool isWritten = isBegun &&
+                           (hasIptc ? replacement.Write(output.Data(), output.Size())
+                                    : replacement.Write(picture.Data(), picture.Size())) == 0 &&
+                           replacement.Commit() == 0;
+    if (hasExif && isWritten) {
+        Log::LogInfo("Exif successfully saved.");
+    } else if (hasExif) {
+        Log::LogError("Exif save to %s failed.", fileName);
+    }
+    if (hasIptc && isWritten) {
+        Log::LogInfo("IPTC data successfully saved.");
+    } else if (hasIptc) {
+        Log::LogError(isBegun ? "Failed to save IPTC data" : "Can't open temporary file for writing.");
+    }
+    return {wanted.exif && !(hasExif && isWritten), wanted.iptc && !(hasIptc && isWritten)};
+}
+
 }  // namespace
 
 unsigned char CBxImageMetadata::SaveMetadata(const char* fileName, CBxImageMetadata& md) {
-    const unsigned char exifResult = SaveExif(fileName, md);
-    const unsigned char iptcResult = SaveIptc(fileName, md);
-    return exifResult != 0 || iptcResult != 0 ? 1 : 0;
+    return WriteBlocks(fileName, md, {true, true}).Any() ? 1 : 0;
 }
 
 unsigned char CBxImageMetadata::SaveHeld(const char* fileName, CBxImageMetadata& md, SBxMetadataBlocks& leftBehind) {
     // A block is saved only when held, so a null one is neither failure nor success: EXIF held and
     // written with IPTC null gives {false, false} and 0.
-    const SBxMetadataBlocks failed = {md.exif != nullptr && SaveExif(fileName, md) != 0,
-                                      md.iptc != nullptr && SaveIptc(fileName, md) != 0};
+    const SBxMetadataBlocks failed = WriteBlocks(fileName, md, {md.exif != nullptr, md.iptc != nullptr});
     // Marks already in leftBehind stay; failures only add to them.
     leftBehind.exif = leftBehind.exif || failed.exif;
     leftBehind.iptc = leftBehind.iptc || failed.iptc;
@@ -161,48 +240,9 @@
 }
 
 unsigned char CBxImageMetadata::SaveExif(const char* fileName, CBxImageMetadata& md) {
-    if (fileName == nullptr || md.exif == nullptr) {
-        LogError("Exif save failed due to NULL pointer.");
-        return 1;
-    }
-    if (!PutExif(fileName, md.exif)) {
-        LogError("Exif save to %s failed.", fileName);
-        return 1;
-    }
-    LogInfo("Exif successfully saved.");
-    return 0;
+    return WriteBlocks(fileName, md, {true, false}).Any() ? 1 : 0;
 }
 
 unsigned char CBxImageMetadata::SaveIptc(const char* fileName, CBxImageMetadata& md) {
-    if (fileName == nullptr || md.iptc == nullptr) {
-        LogError("IPTC data load failed due to NULL pointer.");
-        return 1;
-    }
-    Bytes ps3;
-    unsigned int ps3Bytes = 0;
-    if (!MakePs3(md.iptc, ps3, ps3Bytes)) {
-        return 1;
-    }
-    Bytes input;
-    // The segment is built before the file is read, so a bad IPTC block fails before the file is
-    // touched.
-    if (BX_ReadJpegFile(fileName, input) != EBxFileReading::kDone) {
-        LogError("Can't open %s", fileName);
-        return 1;
-    }
-    CBxFileReplacement replacement;
-    if (replacement.Begin(fileName) != 0) {
-        LogError("Can't open temporary file for writing.");
-        return 1;
-    }
-    COutputStream output;
-    // The new bytes reach the file only through Commit, after the copy was built and checked in
-    // memory.
-    if (!ReplacePs3(input, ps3, ps3Bytes, output) || replacement.Write(output.Data(), output.Size()) != 0 ||
-        replacement.Commit() != 0) {
-        LogError("Failed to save IPTC data");
-        return 1;
-    }
-    LogInfo("IPTC data successfully saved.");
-    return 0;
-}
+    return WriteBlocks(fileName, md, {false, true}).Any() ? 1 : 0;
+}
